Several behaviours that the helper headers document are not held by any check in the small-utils tests. A three-digit colour could start being expanded without a failure, and alpha is never read as a separate component. The `QJsonObject` overloads of `readInt` and `readStr` get far fewer checks than the `QVariantMap` ones. Replacing the id source, restarting a timing, timing two labels at once, and unattended pool work that returns a value or throws a non-exception are also uncovered. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The headers of these helpers make more promises than the tests hold. I want to close the gaps where a plausible change in a helper would break a documented rule and every test would still pass. All the new expectations come from the header comments or from results that the present checks already fix, so no helper has to change.

The clearest case is the three-digit colour. The present row passes `FFF` and expects `0xFFFFFFFF`. That is the documented fallback for text with a wrong digit count, but it is also what CSS-style doubling would produce, since `FFF` becomes `FFFFFF` and then opaque white. The row therefore passes under both rules and does not tell them apart.

With `0F0` the two rules differ. Doubling gives `0xFF00FF00`, which is green, while the documented fallback gives `0xFFFFFFFF`. I keep the `FFF` row and add `0F0` next to the other fallback rows. I also add five, seven and nine digits, because those are the counts next to the two accepted lengths of 6 and 8, and a comparison such as "at least six" would let some of them through. An eight-character text with letters outside the hexadecimal range and a text of nothing but `#` signs complete the group.

For the components, the gap is `intAlpha`, which the header declares beside the red, green and blue readers. The colour `f` is a good subject because its channels need scaling: alpha 0.6 times 255 is 153, or `0x99`, and red 0.5 times 255 is 127.5, which rounds to `0x80`. The present check compares only the packed value of `f`. Reading the four components one by one pins each accessor, even if the packed value happens to be computed another way.

I also want a fully transparent colour there. `0x00123ABC` has a zero alpha byte, and code that treats zero alpha as "no alpha given" would turn it opaque, while code that clears invisible colours would lose the channels. The expected results are the same packed value, an alpha of 0 and the text `123ABC`.

The largest gap is in `readIntAndStr`. One block works on a `QVariantMap` called `m`, and after it only five checks use the `QJsonObject` called `o`. Those five cover the large number, a default for a missing integer, one text and two type errors. None of them reads a null, a fractional number or a numeric text through the JSON overload, although the header documents the same rules for both overloads. The two probably have separate type checks, because `QVariant` and `QJsonValue` describe their types differently, so one can go wrong without the other.

I could copy the missing lines for `o`, but then the next case would again have to be written twice, and that is how two such lists come to differ. A data table is the other obvious choice, and this class already uses `_data` slots. However, a new slot has to be declared in the test's header, and the results here are of three kinds: integers, texts and thrown errors. A generic lambda taking `const auto &m` lets the existing block stand as it is and runs the same statements on both map types, with overload resolution choosing the function under test.

The lambda has one trap. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function that contains them, which is now the lambda, so the slot would carry on after a failure. The reported line would also be the same for both maps. After each call I therefore verify `QTest::currentTestFailed()` with a message that names the overload. This stops the slot after a failed first run and tells the reader which map type was in use.

The checks that existed only for `o` have to move into the shared body, otherwise they would be lost: the default of 7 for a missing key, the type error for `readInt` on `s`, and the type error for `readStr` on `b`. The large number and the plain text are needed there as well. The number is already read through `m` at the top of the block, and I read the text in the added part too, so that nothing depends on the middle of the block.

The fixture also gets values that sit close to "absent". A present 0 read with a default of 7 must give 0, and a present empty text read with the default `def` must give an empty text. Code that tests a value for truth or emptiness instead of for null would return the default in those cases. A negative number guards the sign, and a list and a nested map must throw `MapTypeError` from both readers.

For ids, the present test checks the form and uniqueness of 100 random values, but `IdUtils::setSource` is documented as the way for other tests to get repeatable output. I install a counting source, take two ids and restore the random source before comparing anything, because a failing `QCOMPARE` returns at once and would otherwise leave the counter in place for later tests. A final id must match the random form again. I assume that `createUUID` hands on the source's text unchanged, which is the natural reading of replacing the source of ids.

The timing log has two documented rules to pin. A second start overwrites the first: with 100 ms before the second start and 30 ms after it, the end must log 30 ms, where keeping the first start would log 130 ms. Labels are measured separately: I start the default label, advance 40, start `导出`, advance 5, end the default label at 45 ms, advance 2 and end `导出` at 7 ms. A single shared start time would give 5 ms for the default label and no start for the other. The clock is already fixed at this point, so the durations are exact, and these steps belong before the line that restores the clock.

For work that nobody waits for, the present check uses a function returning void that throws a `std::runtime_error`. The watcher is a template on the result type and has a separate branch for things that are not a `std::exception`. I add a function returning `QString` that throws `DiskFull`, and one that throws 42. The first must be recorded as `export: 磁盘已满` and the second as `index: unknown error`, the text the watcher uses for such errors.

Each of these failures is started only after the previous one has been counted. The expected counts are therefore `failures + 2` and `failures + 3`, and `lastFailure()` cannot be overwritten by a task still on its way. Starting them together would be shorter, but their order on the pool is not fixed, so the recorded text would depend on scheduling. I use a different label for each, so a stale text from the earlier `save` failure cannot pass for a new one.

@@ -40,6 +40,15 @@
     // Text that gives no colour yields opaque white, not an error and not transparent black.
     QTest::newRow("empty") << "" << 0xFFFFFFFFu;
     QTest::newRow("not hexadecimal") << "GG0000" << 0xFFFFFFFFu;
+    QTest::newRow("eight, not hexadecimal") << "80GG0000" << 0xFFFFFFFFu;
+    QTest::newRow("only # signs") << "##" << 0xFFFFFFFFu;
+    // FFF would be white even if each digit were doubled as in CSS. 0F0 tells the two rules apart:
+    // doubling would give green.
+    QTest::newRow("three digits are not doubled") << "0F0" << 0xFFFFFFFFu;
+    // The digit counts next to the two accepted ones, 6 and 8. Nothing is padded or cut to fit.
+    QTest::newRow("five digits") << "12345" << 0xFFFFFFFFu;
+    QTest::newRow("seven digits") << "12AB9F0" << 0xFFFFFFFFu;
+    QTest::newRow("nine digits") << "8000FF000" << 0xFFFFFFFFu;
 }
 
 void TestSmallUtils::hexToColor()
@@ -69,6 +78,17 @@
     f.setRgbF(0.5f, 0.2f, 1.0f, 0.6f);
     QCOMPARE(IntColorComponents::getValue(f), 0x998033FFu);
     QCOMPARE(ColorUtils::fromArgb(0x998033FF).rgba(), 0x998033FFu);
+    // Read one at a time, the channels round in the same way as in the packed value.
+    QCOMPARE(IntColorComponents::intAlpha(f), 0x99);
+    QCOMPARE(IntColorComponents::intRed(f), 0x80);
+    QCOMPARE(IntColorComponents::intGreen(f), 0x33);
+    QCOMPARE(IntColorComponents::intBlue(f), 0xFF);
+
+    // An alpha of zero is a real value: the colour neither becomes opaque nor loses its channels.
+    const QColor clear = ColorUtils::fromArgb(0x00123ABC);
+    QCOMPARE(clear.rgba(), 0x00123ABCu);
+    QCOMPARE(IntColorComponents::intAlpha(clear), 0);
+    QCOMPARE(ColorUtils::colorToHex(clear), u"123ABC"_qs);
 }
 
 void TestSmallUtils::redKey_data()
@@ -143,10 +163,11 @@
     // The value of n is far above the 32-bit limit of 2147483647, so any narrowing to int on the
     // way would show.
     const QJsonObject o = QJsonDocument::fromJson(R"({"n": 1700000000123, "f": 2.0, "half": 2.5, "s": "text",
-        "ns": "12", "null": null, "b": true})")
+        "ns": "12", "null": null, "b": true, "zero": 0, "neg": -3, "empty": "", "list": [1], "map": {"n": 1}})")
                               .object();
-    {
-        const QVariantMap m = o.toVariantMap();
+    // readInt and readStr each have an overload for QVariantMap and one for QJsonObject. The checks
+    // are written once and run on both, so the two cannot drift apart unnoticed.
+    const auto checkReads = [](const auto &m) {
         QCOMPARE(MapUtils::readInt(m, u"n"_qs), qint64(1700000000123));
         // A real number is accepted when it is whole: 2.0 reads as 2, while 2.5 below throws
         // instead of being cut to 2.
@@ -164,12 +185,27 @@
         QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(m, u"half"_qs));
         QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(m, u"b"_qs));
         QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readStr(m, u"n"_qs));
-    }
-    QCOMPARE(MapUtils::readInt(o, u"n"_qs), qint64(1700000000123));
-    QCOMPARE(MapUtils::readInt(o, u"missing"_qs, 7), qint64(7));
-    QCOMPARE(MapUtils::readStr(o, u"s"_qs), u"text"_qs);
-    QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(o, u"s"_qs));
-    QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readStr(o, u"b"_qs));
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(m, u"s"_qs));
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readStr(m, u"b"_qs));
+        // Lists and nested maps are neither a number nor a text.
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(m, u"list"_qs));
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readStr(m, u"list"_qs));
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readInt(m, u"map"_qs));
+        QVERIFY_THROWS_EXCEPTION(MapTypeError, MapUtils::readStr(m, u"map"_qs));
+
+        QCOMPARE(MapUtils::readInt(m, u"missing"_qs, 7), qint64(7));
+        QCOMPARE(MapUtils::readInt(m, u"neg"_qs), qint64(-3));
+        QCOMPARE(MapUtils::readStr(m, u"s"_qs, u"def"_qs), u"text"_qs);
+        // Zero and the empty text are values like any other: the default stays unused.
+        QCOMPARE(MapUtils::readInt(m, u"zero"_qs, 7), qint64(0));
+        QCOMPARE(MapUtils::readStr(m, u"empty"_qs, u"def"_qs), QString());
+    };
+    // A failed check only leaves the lambda, so the slot has to stop by itself. The message tells
+    // which overload was being read, because the reported line is the same for both.
+    checkReads(o.toVariantMap());
+    QVERIFY2(!QTest::currentTestFailed(), "while reading a QVariantMap");
+    checkReads(o);
+    QVERIFY2(!QTest::currentTestFailed(), "while reading a QJsonObject");
 }
 
 void TestSmallUtils::createUUID()
@@ -185,6 +221,19 @@
     }
     // A set drops duplicates, so it holds 100 entries only if all the ids differ.
     QCOMPARE(seen.size(), 100);
+
+    // A source put in by a test supplies the ids, one call for each id.
+    int next = 0;
+    IdUtils::setSource([&next] { return QStringLiteral("id-%1").arg(++next); });
+    const QString first = IdUtils::createUUID();
+    const QString second = IdUtils::createUUID();
+    // The random source comes back before anything is compared: a failed comparison leaves the
+    // test at once, and the counter must not outlive it.
+    IdUtils::setSource({});
+    QCOMPARE(first, u"id-1"_qs);
+    QCOMPARE(second, u"id-2"_qs);
+    const QString restored = IdUtils::createUUID();
+    QVERIFY2(form.match(restored).hasMatch(), qPrintable(restored));
 }
 
 void TestSmallUtils::convertAndScale()
@@ -217,6 +266,32 @@
     // The first end used up the start time, so a second end finds none.
     QTest::ignoreMessage(QtDebugMsg, "智能排版 end: 未找到开始时间");
     LogUtils::endTime();
+
+    // A second start before the end overwrites the first, so the 100 ms before it do not count.
+    QTest::ignoreMessage(QtDebugMsg, "智能排版 start");
+    LogUtils::startTime();
+    TimeUtils::advance(100);
+    QTest::ignoreMessage(QtDebugMsg, "智能排版 start");
+    LogUtils::startTime();
+    TimeUtils::advance(30);
+    QTest::ignoreMessage(QtDebugMsg, "智能排版 end: 30 ms");
+    LogUtils::endTime();
+
+    // Each label has its own start time. The two measurements overlap, and ending one leaves the
+    // other running: 40 + 5 ms for the default label, 5 + 2 ms for the second one.
+    const QString other = u"导出"_qs;
+    QTest::ignoreMessage(QtDebugMsg, "智能排版 start");
+    LogUtils::startTime();
+    TimeUtils::advance(40);
+    QTest::ignoreMessage(QtDebugMsg, "导出 start");
+    LogUtils::startTime(other);
+    TimeUtils::advance(5);
+    QTest::ignoreMessage(QtDebugMsg, "智能排版 end: 45 ms");
+    LogUtils::endTime();
+    TimeUtils::advance(2);
+    QTest::ignoreMessage(QtDebugMsg, "导出 end: 7 ms");
+    LogUtils::endTime(other);
+
     // Removes the fixed clock, which would otherwise stay in force for tests that run later in
     // this process.
     TimeUtils::setClock({});
@@ -278,4 +353,16 @@
     QTRY_COMPARE(TaskUtils::failureCount(), failures + 1);
     // The label given to fireAndForget comes first, then the text from what().
     QCOMPARE(TaskUtils::lastFailure(), QStringLiteral("save: 写入失败"));
-}
+
+    // Work that would have returned a value is watched in the same way. Each failure is awaited
+    // before the next one starts, so the last recorded text is certain to be its own.
+    TaskUtils::fireAndForget(
+        TaskUtils::onPool([]() -> QString { throw DiskFull("磁盘已满"); }), QStringLiteral("export"));
+    QTRY_COMPARE(TaskUtils::failureCount(), failures + 2);
+    QCOMPARE(TaskUtils::lastFailure(), QStringLiteral("export: 磁盘已满"));
+
+    // A thrown number has no what(), but it still counts and is reported with a fixed text.
+    TaskUtils::fireAndForget(TaskUtils::onPool([] { throw 42; }), QStringLiteral("index"));
+    QTRY_COMPARE(TaskUtils::failureCount(), failures + 3);
+    QCOMPARE(TaskUtils::lastFailure(), QStringLiteral("index: unknown error"));
+}
